In WheelBootloaderModel, takeCommand() does everything itself: it picks the fields out of the raw report, applies the erase and program rules to the flash, and decides on faults, replies and leaving the bus. The flash rules are hard to read or change without touching the rest, and the little-endian word assembly is written twice. Please separate report parsing and the erase and program rules from the command handling, so that each can be followed on its own. Replies, logged commands, flash contents and the public interface must stay exactly as they are.

takeCommand() starts by unpacking a raw buffer into a Command, and further down it runs that command against flashContents through a raw uint8_t pointer. Between those two steps sit the command counter, the early departure, the fault handling and the reply buffer. Three different concerns therefore share one function: the layout of a report, the behaviour of the flash, and what the emulated device decides to do.

The erase and program cases show the cost most clearly. Each combines a length check, an alignment check and a bounds check with the write to the flash and with the status byte of the reply. To check that programming can only clear bits, a reader has to find one &= inside a loop inside an else branch inside a switch. That rule is the heart of a NOR-like flash, so it deserves a place where it can be read without the surrounding decisions.

There is also a small duplication. imageSum() assembles a 32-bit little-endian word from four bytes with shifts of 8, 16 and 24, and the address field of a report is assembled by the same expression with different indices. The run command compares these two values directly, so both must use the same byte order. One helper, littleEndian32(), makes that agreement explicit.

The parts I want to move out need no object state. Parsing depends only on the buffer and its length, while erasing and programming depend on the flash bytes, the decoded command and an offset. Free functions in the existing anonymous namespace are therefore enough. Private member functions would have to be declared in the class, which would change the header for something that no user of the class needs to know about.

The fault handling and the construction of the reply stay in takeCommand(). They use members such as faultResult and options, and the function runs with the lock held by its caller, so moving them out would mean passing most of the object along. The helpers only report success or failure. erasePage() and programBlock() return false when the request is refused, and takeCommand() turns that into reply[2] = 2, as it does today.

decodeReport() keeps the treatment of short reports. The code needs more than 3 bytes, the argument more than 4, and the address more than 8; fields that the report does not reach stay 0. The data is still capped at BlockSize. The address test becomes length >= DataOffset with DataOffset equal to 9, which for an int is the same condition as length > 8. The log therefore receives the same Command for the same buffer.

Take a program command of 41 bytes with argument 32 and address 0x08004020, with the default flash base of 0x08004000. The offset is 32, and the present code combines data bytes 9 to 40 of the report with flash bytes 32 to 63. If one of those flash bytes holds 0xF0 and its data byte is 0x3C, the result is 0x30. With programBlock(), command.data holds the same 32 bytes, the pointer starts at the same offset, and the result is again 0x30.

Now shorten that report to 40 bytes. At present 40 is less than 9 + BlockSize, which is 41, so reply byte 2 becomes 2 and the flash is not touched. In the new form decodeReport() stores only 31 data bytes, programBlock() sees that command.data.size() is not BlockSize, and it returns false before reaching the flash. Because the data is capped at 32 bytes, checking for exactly BlockSize bytes accepts precisely the reports that are at least 41 bytes long, including full 48-byte ones.

For programming, the size of the decoded data thus says everything about the length. Erasing and running carry no data, so there the report length itself has to be checked. A report of 8 bytes does not reach the last address byte, so its address stays 0. With the default base the resulting offset would be far too large anyway, but flashBase is an option. With a base of 0, the offset would be 0 and page 0 would look like a valid target. erasePage() therefore keeps its own test of command.reportLength against DataOffset, and the run command tests length against the same constant.

The offset is still computed in takeCommand(), because it depends on options.flashBase. It remains unsigned and still wraps for addresses below the base: 0x08003C00 gives 0xFFFFFC00. That value is a multiple of both 1024 and 32, so the alignment checks let it through and only the comparison with FlashSize refuses it. Both helpers must keep that comparison, and the comment about wrapping has to point to them, since the checks no longer stand below it in the same function.

The raw pointer taken before the switch disappears. Today flashContents.data() is called for every well-formed command that is not faulty, even for a version query, and the non-const data() detaches an implicitly shared QByteArray. Afterwards only an accepted erase or program asks for writable bytes. No caller can observe this in the contents, because flash() returns a QByteArray by value and a later write still detaches from that copy.

I leave the command codes and reply positions as literals. Naming them would touch every branch, including the fault branches, without making parsing or the flash rules any more separate. The order of decisions also stays: the report is decoded, the command number is incremented, and only then do the departure and fault paths run. A command that is never answered is therefore still logged with its decoded fields.

Two comments need care besides the code. The description at the top of the file says that takeCommand() decodes the reports, which would no longer be true, so it has to name decodeReport() and the two flash helpers. The explanations of the page bounds and of clearing bits should move with the rules they explain, so that erasePage() and programBlock() can be understood without going back to the switch.

Since nothing observable may change, tests should go through the public class. The existing wheel writer test already compares model->flash() with an expected image, which covers the ordinary path. The boundaries are also worth pinning down: program reports of 40 and 41 bytes, an erase of the last page at offset 45056 and a refused one at 46080, an address just below the base, and an 8-byte erase report with a flash base of 0. In each refused case the test should check that the flash is unchanged and that commands() still holds the decoded fields.

@@ -1,7 +1,8 @@
 /*
  * Emulates a wheel bootloader as a hidraw node inside a umockdev testbed. Output reports written
- * to the node arrive in handleWrite(), and takeCommand() decodes them against a byte-array flash
- * and writes one ReplySize-byte reply into the node's packet FIFO. Device state lives under
+ * to the node arrive in handleWrite(). decodeReport() parses them, and takeCommand() runs them
+ * against a byte-array flash, whose rules are in erasePage() and programBlock(), and writes one
+ * ReplySize-byte reply into the node's packet FIFO. Device state lives under
  * `mutex` and is shared between the public accessors and the ioctl handler. Changes to the testbed
  * are serialised by `opsMutex` and, when one is given, by the shared testbed mutex. A command that
  * makes the device leave the bus closes the node at once; the testbed entries are removed either
@@ -35,6 +36,60 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+using Model = WheelBootloaderModel;
+
+// Where the data of an output report starts; a report at least this long has a whole address.
+constexpr int DataOffset = 9;
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Report layout: b[0..2] is a fixed header, b[3] the code, b[4] the argument, b[5..8] a
+// little-endian address, and b[9..] data capped at BlockSize. Fields that a short report does
+// not reach stay 0. The header is not checked here.
+Model::Command decodeReport(const uint8_t* b, int length)
+{
+    Model::Command command;
+    command.reportLength = length;
+    if (length > 3)
+        command.code = b[3];
+    if (length > 4)
+        command.argument = b[4];
+    if (length >= DataOffset)
+        command.address = littleEndian32(b + 5);
+    if (length > DataOffset)
+        command.data = QByteArray(reinterpret_cast<const char*>(b + DataOffset),
+                                  qMin(length - DataOffset, Model::BlockSize));
+    return command;
+}
+
+// Example: offset 1024 erases bytes 1024..2047. FlashSize is 45 whole pages, so any aligned offset
+// below it stays in bounds. Returns false, with the flash untouched, for a refused command.
+bool erasePage(QByteArray& flash, const Model::Command& command, uint32_t offset)
+{
+    if (command.reportLength < DataOffset || offset % Model::PageSize != 0 || offset >= Model::FlashSize)
+        return false;
+    memset(flash.data() + offset, 0xFF, Model::PageSize);
+    return true;
+}
+
+// Needs a full 32-byte block, an argument equal to BlockSize and an aligned offset; FlashSize is a
+// multiple of 32, so the block never overruns. Returns false, with the flash untouched, otherwise.
+bool programBlock(QByteArray& flash, const Model::Command& command, uint32_t offset)
+{
+    if (command.data.size() != Model::BlockSize || command.argument != Model::BlockSize ||
+        offset % Model::BlockSize != 0 || offset >= Model::FlashSize)
+        return false;
+    // Erased 0xFF bytes take the data exactly; other bytes only lose bits, e.g. 0xF0 programmed
+    // with 0x3C becomes 0x30.
+    char* block = flash.data() + offset;
+    for (int i = 0; i < Model::BlockSize; ++i)
+        block[i] &= command.data.at(i);
+    return true;
 }
 
 } // namespace
@@ -330,7 +385,7 @@
     uint32_t sum = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     for (int i = 0; i + 3 < bytes.size(); i += 4)
-        sum += uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
+        sum += littleEndian32(p + i);
     return sum;
 }
 
@@ -404,19 +459,7 @@
 // Runs one output report; the caller holds the lock.
 void WheelBootloaderModel::takeCommand(const uint8_t* b, int length)
 {
-    // Report layout: b[0..2] is a fixed header, b[3] the code, b[4] the argument, b[5..8] a
-    // little-endian address, and b[9..] data capped at BlockSize. Fields that a short report does
-    // not reach stay 0.
-    Command command;
-    command.reportLength = length;
-    if (length > 3)
-        command.code = b[3];
-    if (length > 4)
-        command.argument = b[4];
-    if (length > 8)
-        command.address = uint32_t(b[5]) | uint32_t(b[6]) << 8 | uint32_t(b[7]) << 16 | uint32_t(b[8]) << 24;
-    if (length > 9)
-        command.data = QByteArray(reinterpret_cast<const char*>(b + 9), qMin(length - 9, BlockSize));
+    Command command = decodeReport(b, length);
     const int number = ++commandNumber;
 
     // The command is logged with replied false and no reply is written.
@@ -440,8 +483,8 @@
     bool leave = false;
     bool answer = true;
     const bool wellFormed = length >= 4 && b[0] == 0x00 && b[1] == 0x7E && b[2] == 0x5A;
-    // With the default base, address 0x08003C00 gives 0xFFFFFC00, which fails the offset >=
-    // FlashSize checks below.
+    // With the default base, address 0x08003C00 gives 0xFFFFFC00, which erasePage() and
+    // programBlock() refuse because it is not below FlashSize.
     const uint32_t offset = command.address - options.flashBase; // wraps for addresses below the base
     if (!wellFormed) {
         reply[2] = 2;
@@ -453,7 +496,6 @@
         else
             reply[3] = faultResult;
     } else {
-        auto* flash = reinterpret_cast<uint8_t*>(flashContents.data());
         switch (command.code) {
         case 0x11:
             reply[8] = options.version;
@@ -462,30 +504,17 @@
             memcpy(reply, options.name.constData(), size_t(qMin(options.name.size(), ReplySize - 1)));
             break;
         case 0x20:
-            // Example: base + 0x400 gives offset 1024 and erases bytes 1024..2047. FlashSize is 45
-            // whole pages, so any aligned offset below it stays in bounds.
-            if (length < 9 || offset % PageSize != 0 || offset >= FlashSize)
+            if (!erasePage(flashContents, command, offset))
                 reply[2] = 2;
-            else
-                memset(flash + offset, 0xFF, PageSize);
             break;
         case 0x21:
-            // Needs a full 32-byte block, an argument equal to BlockSize and an aligned offset;
-            // FlashSize is a multiple of 32, so the block never overruns.
-            if (length < 9 + BlockSize || command.argument != BlockSize || offset % BlockSize != 0 ||
-                offset >= FlashSize) {
+            if (!programBlock(flashContents, command, offset))
                 reply[2] = 2;
-            } else {
-                // Erased 0xFF bytes take the data exactly; other bytes only lose bits, e.g. 0xF0
-                // programmed with 0x3C becomes 0x30.
-                for (int i = 0; i < BlockSize; ++i)
-                    flash[offset + uint32_t(i)] &= b[9 + i]; // programming only clears bits
-            }
             break;
         case 0x30:
             // The address field must equal the sum of the whole flash. On a mismatch, reply byte 3
             // is 0xFF and the device stays on the bus.
-            if (length < 9 || imageSum(flashContents) != command.address) {
+            if (length < DataOffset || imageSum(flashContents) != command.address) {
                 reply[3] = 0xFF;
             } else {
                 newFirmware = true;
